The offline tests exercise enqueue() with a bare operation only, and submit(), the online write, is not exercised at all. A change that is stored without its cached values, or a refused write that leaves the wrong value in the cache, would therefore pass unnoticed, and the user would see data the service never accepted.

Please cover changes that carry cached values. The cases should include a queued change, a submitted one that is sent, kept waiting or refused, one submitted behind a waiting change, and one that the store cannot save. All existing checks stay.

The comment at the top of the tests lists what they cover: reads that fall back on cached data, the stored outbox, sending one by one or in runs, and the list of refused changes. Writes that bring cached values along are missing from that list, and they are the part of the layer where two kinds of stored data have to agree. I want cases for them, built on the same scripted service and fixture.

The contract in offline.h is precise. enqueue() takes an optional set of cache values and stores them in the same commit as the operation. submit() queues in the same way and then sends at once when its change is the only one waiting. A sent change leaves the outbox, and a network failure or a pause keeps it there. A refusal removes it, writes the cache values that the undo function returns at that moment, and is thrown to the caller without joining failed(). These are separate promises, and a case for one does not cover the others.

The fake service is almost sufficient as it stands. It records operations it carries out and chooses an answer by the "quote" of the operation. What it lacks is a way to observe the moment of arrival. submit() promises that a change is durable before it leaves, and a check made after the call cannot distinguish storing before sending from storing afterwards. I therefore want an optional callback on FakeService, run when an operation reaches the single sender or a run reaches the batch sender.

In the single sender the callback belongs before the quote is read and the answer chosen, so that it also runs when the answer is an exception. In the batch sender it belongs after the size of the run is recorded and before the first possible throw. It is empty by default and tested before it is called, so a case that does not set it gets the same answers as today.

I considered putting the store lookup into the fake itself. That would tie a service stand-in to the store, although the comment describes it as something that records what arrives and answers as scripted. A callback keeps that separation, and it has a second use: a case can alter its own data while the operation is at the service, which is what a check of the undo timing needs.

The cases need a small cached value whose states are easy to tell apart. An object with a single "total" field does that. One helper builds the object, another wraps it as the cache values for the key "quote.q1", and the fixture gets a reader for that key. The helpers also keep braces with commas out of the assertion macros, where the preprocessor would split them into extra arguments.

The main case is a table for a single submitted change, since the setup is the same and only the answer differs. Seven rows seem right: sent, an existing quote on creation, no network, a time-out, a pause, a refusal, and a duplicate answer to an update. The two duplicate rows matter because the same 409 answer settles "create_quote" but refuses "update_quote", and the comments in the fake already describe that difference.

Take a refused update of q1 as an example. The cache starts with total 1, submit() brings total 2, and the callback changes the value the undo function will return from 1 to 3. With the present lines the fake throws its 403, but nothing examines the cache around such a write. With the new case the caller must receive status 403, the outbox and failed() must be empty, and the cached total must be 3. A total of 1 would mean that undo was evaluated too early, and a total of 2 that it was never applied.

The same change without network gives the opposite picture. No exception reaches the caller, one change is pending, the layer is offline, undo is not called and the cached total stays 2. The table then clears the script and calls sync(), after which q1 has been received once and the outbox is empty. The time-out row behaves in the same way, because the stalled call is never released and so records nothing on its own.

The table inspects the result after the fact, so it does not show that the removal from the outbox and the undo values share a commit. For that I count commits through the store's hook while one refused change goes through the batch sender. The expected count is 2: one for storing the change with its cache values, and one for removing it together with the undo values. A third commit would mean a window in which a crash leaves the two halves apart. Using the batch sender here also covers a refusal that comes back as an outcome instead of an exception from the sender.

A change submitted behind another one needs a case of its own. I stall q0, submit q1 while q0 is still at the service, and expect submit() to return with two changes pending and nothing received. After the release, q0 is received and q1 is refused. By then the caller is long gone, so the refusal has to be in failed(), undo must not have been called, and the cached total stays 2. The send limit is raised to 20 s so that the stalled call is still waiting when the case releases it.

For enqueue() I check a set with one value to store and one entry to forget, because nullopt is the less obvious half of CacheValues. Exactly one commit is expected. The values are then read through a new Offline on the same store, so the result does not depend on anything the first object may hold in memory.

The last gap is a store that fails. A commit hook that throws KeyValueStoreError stands for a failure just before the commit, and both enqueue() and submit() have to pass that error on. Afterwards the outbox is empty in memory and in the store, the cached total is still 1 and the service has received nothing. Once the hook is removed, the same change goes through and the total becomes 2, which shows that the failed attempts left nothing behind that blocks later writes.

I leave out one thing deliberately: which error submit() raises when the store fails while a refusal is being settled. offline.h does not spell that out for submit(), so a check would pin an implementation detail. Beyond the new cases, only the opening comment needs attention, since it should mention submitted changes and the cached values that the cases now read.

@@ -1,11 +1,12 @@
 /*
  * Drives the offline layer against a scripted service: reads that fall back on cached data, the
- * stored outbox of changes, its sending one by one or in runs, and the list of refused changes.
+ * stored outbox of changes, its sending one by one or in runs, changes queued or submitted with
+ * their cached values, and the list of refused changes.
  * The fixture replaces the Offline object on the same store to play a restart; what was stored
  * comes back once init() is called. enqueue() starts sending by itself when a sender is set, so
  * cases that need several changes waiting take the sender out first, then set one and call sync().
  * Results are read from what the fake service recorded, the online flag, the pending and failed
- * changes and the number of notifications.
+ * changes, the cached values and the number of notifications.
  */
 #include "../support/wait_for.h"
 #include "client/errors.h"
@@ -39,6 +40,9 @@
     Answer otherwise = Answer::ok;
     /** A stalled call answers once this is set, and is lost when it never is. */
     std::shared_ptr<bool> released = std::make_shared<bool>(false);
+    /** Called when an operation or a run arrives, before it is answered, so that a case can look
+     *  at what is stored at that moment. */
+    std::function<void()> arriving;
 
     // The returned function keeps a pointer to this fake, which therefore has to stay at its
     // address while an Offline may still send. The cases assign a new value to the fixture's
@@ -46,6 +50,8 @@
     Offline::Sender sender()
     {
         return [this](const Json &operation) -> QCoro::Task<void> {
+            if (arriving)
+                arriving();
             const std::string quote = operation.value("quote", "");
             const auto it = script.find(quote);
             const Answer answer = it == script.end() ? otherwise : it->second;
@@ -129,6 +135,8 @@
         return [this](std::vector<Json> operations) -> QCoro::Task<std::vector<std::exception_ptr>> {
             // Counted before anything can throw, so calls that fail show up in the sizes too.
             calls.push_back(operations.size());
+            if (arriving)
+                arriving();
             if (call == Answer::network)
                 throw client::NetworkError(QStringLiteral("Connection refused"));
             if (call == Answer::pause)
@@ -171,6 +179,20 @@
     return Json{{"op", name}, {"quote", quote}};
 }
 
+// The cached form of a quote in the cases with cache values; the total tells its states apart.
+Json withTotal(int total)
+{
+    return Json{{"total", total}};
+}
+
+/** Cache values that set the cached quote q1 to the given total. */
+Offline::CacheValues cachedTotal(int total)
+{
+    Offline::CacheValues values;
+    values.emplace_back(QStringLiteral("quote.q1"), std::optional<Json>(withTotal(total)));
+    return values;
+}
+
 class OfflineTest : public ::testing::Test
 {
 protected:
@@ -201,6 +223,9 @@
         // started by enqueue(), init() or a read and there is no task to wait for.
         EXPECT_TRUE(QTest::qWaitFor([this] { return !m_offline->busy(); }, 5000));
     }
+
+    /** What the cache holds under the key that cachedTotal() writes. */
+    std::optional<Json> cachedQuote() const { return m_offline->get(QStringLiteral("quote.q1")); }
 
     std::vector<std::string> receivedQuotes() const
     {
@@ -414,6 +439,25 @@
     EXPECT_TRUE(m_store->entries(QStringLiteral("mv.outbox")).empty());
 }
 
+TEST_F(OfflineTest, AQueuedChangeIsStoredWithItsCacheValuesInOneCommit)
+{
+    m_offline->setSender({});
+    m_offline->put(QStringLiteral("draft"), withTotal(1));
+    Offline::CacheValues cache = cachedTotal(2);
+    // Without a value the entry is forgotten.
+    cache.emplace_back(QStringLiteral("draft"), std::nullopt);
+    int commits = 0;
+    m_store->setCommitHook([&commits] { ++commits; });
+    m_offline->enqueue(op("update_quote", "q1"), cache);
+    m_store->setCommitHook({});
+    EXPECT_EQ(commits, 1);
+    // Read through a new object, so that the answers come from the store.
+    restart();
+    EXPECT_EQ(m_store->entries(QStringLiteral("mv.outbox.")).size(), 1u);
+    EXPECT_EQ(cachedQuote(), withTotal(2));
+    EXPECT_EQ(m_offline->get(QStringLiteral("draft")), std::nullopt);
+}
+
 TEST_F(OfflineTest, OutcomesOfTheSecondOfThreeOperations)
 {
     struct Case
@@ -506,6 +550,81 @@
     EXPECT_EQ(m_offline->failed().size(), 1u);
 }
 
+TEST_F(OfflineTest, OutcomesOfASubmittedChange)
+{
+    struct Case
+    {
+        const char *name;
+        const char *operation;
+        Answer answer;
+        std::vector<std::string> received;
+        int pending;
+        int status; // of the refusal thrown to the caller, 0 for none
+        bool online;
+        int total; // cached afterwards: 2 is the submitted value, 3 the one undo gives
+    };
+    const std::vector<Case> cases = {
+        {"sent at once", "update_quote", Answer::ok, {"q1"}, 0, 0, true, 2},
+        {"existing quote counts as created", "create_quote", Answer::duplicate, {}, 0, 0, true, 2},
+        {"no network, it waits", "update_quote", Answer::network, {}, 1, 0, false, 2},
+        {"time-out, it waits", "update_quote", Answer::stall, {}, 1, 0, false, 2},
+        {"server pause, it waits", "update_quote", Answer::pause, {}, 1, 0, true, 2},
+        {"refused for good", "update_quote", Answer::refuse, {}, 0, 403, true, 3},
+        {"duplicate of an update", "update_quote", Answer::duplicate, {}, 0, 409, true, 3},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        m_offline.reset();
+        m_store = KeyValueStore::open(
+            m_dir.filePath(QString::fromLatin1(c.name).left(12) + QStringLiteral(".sqlite")));
+        m_service = FakeBatchService();
+        m_service.script["q1"] = c.answer;
+        restart();
+        m_offline->put(QStringLiteral("quote.q1"), withTotal(1));
+        int undoTotal = 1;
+        int undone = 0;
+        size_t storedOnArrival = 0;
+        std::optional<Json> cachedOnArrival;
+        m_service.arriving = [&] {
+            storedOnArrival = m_store->entries(QStringLiteral("mv.outbox.")).size();
+            cachedOnArrival = cachedQuote();
+            // Undo has to give what holds when the refusal comes, not what held at the start.
+            undoTotal = 3;
+        };
+        int status = 0;
+        try {
+            test::waitFor(m_offline->submit(op(c.operation, "q1"), cachedTotal(2), [&] {
+                ++undone;
+                return cachedTotal(undoTotal);
+            }));
+        } catch (const client::BackendError &error) {
+            status = error.status();
+        }
+        waitIdle();
+        // The change and its cache values are durable before the service sees the change.
+        EXPECT_EQ(storedOnArrival, 1u);
+        EXPECT_EQ(cachedOnArrival, withTotal(2));
+        EXPECT_EQ(status, c.status);
+        EXPECT_EQ(undone > 0, c.status != 0);
+        EXPECT_EQ(receivedQuotes(), c.received);
+        EXPECT_EQ(m_offline->pendingCount(), c.pending);
+        EXPECT_EQ(m_store->entries(QStringLiteral("mv.outbox.")).size(), size_t(c.pending));
+        // The caller has heard of a refusal, so it is not listed as well.
+        EXPECT_TRUE(m_offline->failed().empty());
+        EXPECT_EQ(m_offline->online(), c.online);
+        EXPECT_EQ(cachedQuote(), withTotal(c.total));
+        if (c.pending) {
+            m_service.script.clear();
+            test::waitFor(m_offline->sync());
+            EXPECT_EQ(receivedQuotes(), (std::vector<std::string>{"q1"}));
+            EXPECT_EQ(m_offline->pendingCount(), 0);
+            EXPECT_EQ(cachedQuote(), withTotal(2));
+        }
+        // It refers to the locals of this round.
+        m_service.arriving = {};
+    }
+}
+
 TEST_F(OfflineTest, SyncIsSingleFlightAndKeepsOrder)
 {
     m_service.script["q1"] = Answer::stall;
@@ -530,6 +649,31 @@
     EXPECT_EQ(m_service.received[0], op("update_quote", "q1"));
     EXPECT_EQ(m_service.received[1], op("item_values", "q1"));
     EXPECT_EQ(m_service.received[2], op("update_quote", "q2"));
+}
+
+TEST_F(OfflineTest, AChangeSubmittedBehindAnotherIsOnlyQueued)
+{
+    m_service.script["q0"] = Answer::stall;
+    m_service.script["q1"] = Answer::refuse;
+    m_offline->setTimeLimits(200ms, 20s);
+    m_offline->enqueue(op("update_quote", "q0"));
+    int undone = 0;
+    // Returns while q0 is still at the service.
+    test::waitFor(m_offline->submit(op("update_quote", "q1"), cachedTotal(2), [&undone] {
+        ++undone;
+        return cachedTotal(1);
+    }));
+    EXPECT_EQ(m_offline->pendingCount(), 2);
+    EXPECT_TRUE(m_service.received.empty());
+    *m_service.released = true;
+    EXPECT_TRUE(QTest::qWaitFor([this] { return m_offline->pendingCount() == 0; }, 15000));
+    waitIdle();
+    EXPECT_EQ(receivedQuotes(), (std::vector<std::string>{"q0"}));
+    // Nobody waits for the answer any more, so the refusal is listed and nothing is undone.
+    ASSERT_EQ(m_offline->failed().size(), 1u);
+    EXPECT_EQ(m_offline->failed().front()["operation"], op("update_quote", "q1"));
+    EXPECT_EQ(undone, 0);
+    EXPECT_EQ(cachedQuote(), withTotal(2));
 }
 
 TEST_F(OfflineTest, NotificationsAndQuietCases)
@@ -723,6 +867,26 @@
     }
 }
 
+TEST_F(OfflineTest, ARefusedSubmitIsTakenBackInOneCommit)
+{
+    m_service.script["q1"] = Answer::refuse;
+    m_offline->setBatchSender(m_service.batchSender());
+    int commits = 0;
+    m_store->setCommitHook([&commits] { ++commits; });
+    EXPECT_THROW(test::waitFor(m_offline->submit(op("update_quote", "q1"), cachedTotal(2),
+                                                 [] { return cachedTotal(1); })),
+                 client::BackendError);
+    m_store->setCommitHook({});
+    // One stores the change with its cache values, the other removes it with those of undo.
+    EXPECT_EQ(commits, 2);
+    EXPECT_EQ(m_service.calls, (std::vector<size_t>{1}));
+    restart();
+    m_offline->init();
+    EXPECT_EQ(m_offline->pendingCount(), 0);
+    EXPECT_TRUE(m_offline->failed().empty());
+    EXPECT_EQ(cachedQuote(), withTotal(1));
+}
+
 TEST_F(OfflineTest, ARunWhoseAnswerIsLostIsSentAgainWhole)
 {
     m_offline->setSender({});
@@ -745,6 +909,26 @@
     EXPECT_TRUE(m_offline->failed().empty());
 }
 
+TEST_F(OfflineTest, AChangeThatCannotBeStoredLeavesOutboxAndCacheAsTheyWere)
+{
+    m_offline->put(QStringLiteral("quote.q1"), withTotal(1));
+    m_store->setCommitHook([] { throw KeyValueStoreError("disk gone"); });
+    EXPECT_THROW(m_offline->enqueue(op("update_quote", "q1"), cachedTotal(2)), KeyValueStoreError);
+    EXPECT_THROW(test::waitFor(m_offline->submit(op("update_quote", "q1"), cachedTotal(2),
+                                                 [] { return cachedTotal(3); })),
+                 KeyValueStoreError);
+    m_store->setCommitHook({});
+    EXPECT_EQ(m_offline->pendingCount(), 0);
+    EXPECT_TRUE(m_store->entries(QStringLiteral("mv.outbox.")).empty());
+    EXPECT_EQ(cachedQuote(), withTotal(1));
+    EXPECT_TRUE(m_service.received.empty());
+    // The failed attempts do not stand in the way of the next one.
+    m_offline->enqueue(op("update_quote", "q1"), cachedTotal(2));
+    waitIdle();
+    EXPECT_EQ(receivedQuotes(), (std::vector<std::string>{"q1"}));
+    EXPECT_EQ(cachedQuote(), withTotal(2));
+}
+
 TEST_F(OfflineTest, AStoreFailureBeforeTheRunsCommitKeepsTheWholeRunForTheNextStart)
 {
     m_offline->setSender({});
